The screenshot program always takes all its pictures. Anyone who changes one dialog has to sit through the preview browser's page load and gets the other PNG files rewritten too. Extra arguments after the output directory are silently ignored.

Let the caller name windows after the output directory, by picture name such as frmOption, so that only those pictures are written and other files stay untouched. An unknown name should be refused with the valid names before anything is created. A named window that yields no picture should make the run fail. Runs without names must behave as now.

The program takes its output directory from argv[1], and the only check on the command line is argc < 2. Whatever follows the directory is never looked at. From there main goes through the windows in a fixed order and hands each picture to Shooter, which writes it as a PNG file. There is no way to ask for less than the full set.

The costly part is the preview browser. It opens the portal page in the web engine, waits up to 20000 ms for loadFinished, and then waits another 1000 ms so that the engine can draw. Someone who has moved a button in the options dialog gains nothing from that wait. They also get a freshly written file for the other windows, and those files then have to be sorted out from the one that matters.

The natural interface is a list of names after the directory, and the names already exist: each picture has one, such as frmMain or frmOption, and the file is that name plus .png. Using the same word for the argument and the file means there is nothing new to learn. The comment at the top says scripts/screenshots runs this program with an output directory, so a command line without names has to keep its present meaning of all pictures.

The first question is where the choice takes effect. I could wrap each window's block in main in a condition, but that spreads the same test over eight places, and a window added later could easily miss it. Both Save and Grab already receive the picture name, so Shooter can decide there. Save returns early for a name that is not wanted, and Grab does the same before it shows the window or reports cut captions.

This also keeps the preparation of the program's state the same in each run. The main window still starts, the portal page is still written and converted, and the small windows are still loaded and filled in. Only the taking of the picture is left out. A picture of one window taken alone should therefore probably match the one from a full run, which matters when the two end up side by side in the README.

Two blocks do need their own condition. The options block calls ReportCutCaptions directly while it walks through the help texts, so without a condition its "cut off" lines would turn up in a run that asked for another window. The browser block is where the time goes, so it must not be entered at all unless frmBrowser is wanted. Both ask Shooter through Wants, the same function that Save and Grab use.

The browser block has a side effect that the condition must cover as well. When the engine draws no page, it calls Remove for frmBrowser, which deletes the picture from an earlier run. In a run that asked only for frmMain, that would destroy a file the caller never mentioned. With the whole block under the condition, including the message for a build without the web engine, such a run leaves the browser's picture alone and prints nothing about it.

Take the arguments "out frmOption". Under the present lines, argc is 3, the second argument is ignored, and the browser is opened and waited for as in a full run. Under the new lines, the list of names holds just frmOption, Wants is false for the other seven names, and the browser block is skipped. The one file written is frmOption.png in out, and the exit code is 0 if that write succeeds.

A misspelt name must not pass quietly. With "out frmoption", the present program ignores the word and takes everything. If the new one merely filtered by it, no picture would match and the caller would have to work out why. So each argument is checked against the list of picture names, and the first unknown one ends the program with exit code 2 and a message that quotes it and lists the valid names. Exit code 2 is what the usage error already returns.

That check belongs before the output directory is made. The mkpath call comes shortly after the usage check, so reading the names between the two means a mistyped command leaves no empty directory behind. The comparison is exact, letter case included, because the names double as file names. A name given twice is kept once, otherwise a later message about it would appear twice.

The exit code needs some thought too. Today Ok is false only when a PNG file could not be written. A browser that drew no page prints a "skipped" line and the run still succeeds, which is sensible for the full set, since the engine may not draw without a screen. When the caller has named frmBrowser, though, a successful exit without the picture is a wrong answer to a direct request.

Shooter therefore remembers the pictures it was handed, and Finish takes the place of Ok at the end of main. For each name the caller gave that never reached Save, it prints "missing" with the name and makes the result false. In a build without the web engine, "out frmBrowser" ends with code 0 today. Under the new lines it prints the existing skipped message, then "missing frmBrowser", and ends with code 1. Without names the loop has nothing to go through, so the result is the same as Ok gives now.

A picture is recorded before the file is written. If the write fails, the caller sees the existing FAILED line with the path and the run fails because of that; a second line calling the same picture missing would only confuse. The record also covers a progress window that is not there when it should be caught: its name never reaches Save, so a run that asked for it by name fails instead of ending in silence.

A test of the program should run it without names and expect the same files and exit code as before. It should then run it with frmOption into a directory that already holds a frmBrowser.png, and check that this file is unchanged and that frmOption.png is the one file written. An unknown name should give exit code 2 and no output directory. Last, naming frmBrowser in a build without the web engine should give exit code 1.

@@ -1,5 +1,7 @@
-// Renders every window headlessly into PNG files for the README (run by scripts/screenshots):
-//     orvane_screenshots <output directory>
+// Renders the windows headlessly into PNG files for the README (run by scripts/screenshots):
+//     orvane_screenshots <output directory> [window...]
+// Without a window every picture is taken; otherwise only those named, by picture name (frmMain,
+// frmOption, ...), and the files of the others stay as they are.
 // The program runs against a temporary program directory and a made-up Japanese news portal, with
 // message boxes and dialogs answered by the test hooks, so nothing waits on a user.
 
@@ -111,11 +113,22 @@
     }
 }
 
+// The name of every picture, in the order they are taken; its file is the name with ".png".
+const QStringList kPictureNames = {u"frmInfo"_s, u"frmMain"_s,     u"frmOpenURL"_s, u"frmOption"_s,
+                                   u"frmSave"_s, u"frmFileName"_s, u"frmVersion"_s, u"frmBrowser"_s};
+
+// Takes the pictures: all of them, or only the named ones when there are names.
 class Shooter {
 public:
-    explicit Shooter(QString dir) : dir_(std::move(dir)) {}
-
+    Shooter(QString dir, QStringList named) : dir_(std::move(dir)), named_(std::move(named)) {}
+
+    bool Wants(const QString& name) const { return named_.isEmpty() || named_.contains(name); }
+
+    // Save and Grab do nothing for a picture that is not wanted, and return true: nothing failed.
     bool Save(const QString& name, const QPixmap& picture) {
+        if (!Wants(name))
+            return true;
+        taken_ << name;
         const QString path = dir_ + u'/' + name + u".png"_s;
         const bool ok = picture.save(path, "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -123,6 +136,8 @@
         return ok;
     }
     bool Grab(QWidget* window, const QString& name) {
+        if (!Wants(name))
+            return true;
         window->show();
         Settle();
         ReportCutCaptions(window);
@@ -133,10 +148,22 @@
             QCoreApplication::processEvents();
     }
     void Remove(const QString& name) { QFile::remove(dir_ + u'/' + name + u".png"_s); }
-    bool Ok() const { return ok_; }
+    // The result of the run. A window asked for by name must have given its picture; in a run over
+    // all windows a skipped one is no failure.
+    bool Finish() {
+        for (const QString& name : named_) {
+            if (!taken_.contains(name)) {
+                std::printf("missing %s\n", qPrintable(name));
+                ok_ = false;
+            }
+        }
+        return ok_;
+    }
 
 private:
     QString dir_;
+    const QStringList named_; // empty: every picture
+    QStringList taken_;       // the pictures handed to Save, written or not
     bool ok_ = true;
 };
 
@@ -172,8 +199,19 @@
     frmBrowser::PrepareApplication();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_screenshots <output directory>\n");
+        std::fprintf(stderr, "usage: orvane_screenshots <output directory> [window...]\n");
         return 2;
+    }
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown window \"%s\"; the windows are: %s\n", qPrintable(name),
+                         qPrintable(kPictureNames.join(u", "_s)));
+            return 2;
+        }
+        if (!named.contains(name))
+            named << name;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
@@ -192,7 +230,7 @@
     programDir.removeRecursively();
     programDir.mkpath(u"www.example.jp"_s);
     frmMain::SetProgramDirectoryForTests(programDir.path());
-    Shooter shooter(outDir);
+    Shooter shooter(outDir, named);
 
     frmMain main;
     main.Start();
@@ -223,7 +261,7 @@
     shooter.Grab(&url, u"frmOpenURL"_s);
     url.hide();
 
-    {
+    if (shooter.Wants(u"frmOption"_s)) {
         frmOption options(&main);
         options.show();
         // Every help text must fit the help line; the picture shows the first.
@@ -262,31 +300,33 @@
         shooter.Save(u"frmVersion"_s, Masked(&about));
     }
 
+    if (shooter.Wants(u"frmBrowser"_s)) {
 #ifdef ORVANE_HAVE_WEBENGINE
-    // The preview browser on the portal page, if the engine draws without a screen.
-    test::OpenBrowser(&main, QUrl::fromLocalFile(page).toString());
-    QWidget* browser = test::BrowserWindow();
-    auto* view = browser ? browser->findChild<QWebEngineView*>() : nullptr;
-    if (view) {
-        bool loaded = false;
-        QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
-        if (QTest::qWaitFor([&] { return loaded; }, 20000))
-            QTest::qWait(1000); // the engine draws a moment after the load ends
-        const QImage picture = browser->grab().toImage();
-        const QRect pageArea = view->geometry();
-        if (loaded && HasContent(picture, pageArea)) {
-            shooter.Save(u"frmBrowser"_s, QPixmap::fromImage(picture));
-        } else {
-            shooter.Remove(u"frmBrowser"_s);
-            std::printf("skipped frmBrowser: the web engine drew no page offscreen\n");
-        }
-        browser->close();
-    }
+        // The preview browser on the portal page, if the engine draws without a screen.
+        test::OpenBrowser(&main, QUrl::fromLocalFile(page).toString());
+        QWidget* browser = test::BrowserWindow();
+        auto* view = browser ? browser->findChild<QWebEngineView*>() : nullptr;
+        if (view) {
+            bool loaded = false;
+            QObject::connect(view, &QWebEngineView::loadFinished, [&] { loaded = true; });
+            if (QTest::qWaitFor([&] { return loaded; }, 20000))
+                QTest::qWait(1000); // the engine draws a moment after the load ends
+            const QImage picture = browser->grab().toImage();
+            const QRect pageArea = view->geometry();
+            if (loaded && HasContent(picture, pageArea)) {
+                shooter.Save(u"frmBrowser"_s, QPixmap::fromImage(picture));
+            } else {
+                shooter.Remove(u"frmBrowser"_s);
+                std::printf("skipped frmBrowser: the web engine drew no page offscreen\n");
+            }
+            browser->close();
+        }
 #else
-    std::printf("skipped frmBrowser: built without the web engine\n");
+        std::printf("skipped frmBrowser: built without the web engine\n");
 #endif
+    }
 
     main.hide();
     programDir.removeRecursively();
-    return shooter.Ok() ? 0 : 1;
-}
+    return shooter.Finish() ? 0 : 1;
+}
